The status strip tests search the drawing layer's sprites again for every pixel they read. The row text comparison does this for every pixel of every text, and it also makes a full-size reference picture for each row. Make these comparisons cheap, so that their cost comes from the pixels compared and not from repeated lookups. Every pixel checked today must still be checked against the same expectation.

The helper `pixel(x, y)` looks harmless, but it is `strip().surface().pixel(x, y)`, and `strip()` loops over everything in `application->context().aurora()->sprites()` to find the sprite whose `z()` is 4096. It does not stop at the first match, so each pixel read costs a full pass over the list. In `RowTexts` this call sits in the innermost loop, once for each `px` and `py`. That is the hot path of these tests, and the sprite it finds is the same one each time, because nothing between the reads touches the layer.

Suppose a row text is 80 pixels wide and `rowHeight` is 20. The present loop then reads 1600 pixels of the strip and walks the sprite list 1600 times for that row alone. With the strip's surface taken once before the loop over `rows`, all four rows together need one walk, and the 1600 comparisons for that text become plain array reads. The satellite bars show the same pattern on a small scale: five cases with six bars each make 30 walks today, and one lookup per case leaves five.

I replace `pixel` with a helper that returns the strip's surface, so that a per-pixel lookup is no longer the convenient thing to write. Caching the sprite in a static member would save even more walks, but it would assume that the controller never replaces its sprite across `connect(false)` or a new fix. I would rather not build that assumption into a test. In `SatelliteBarsByCount` I therefore take the surface after `gps().onGpsData(fix)` in each case, and in `RowTexts` the fix has already been applied before the rows are compared. Stopping `strip()` at the first match would also be cheaper, but it would lose the check that only one sprite has that z, so the walk stays complete.

The reference picture is the other repeated cost. Each row constructs an 800 x 100 `Sprite`, whose constructor fills it with the colour key, and the test then fills it again with black. One sprite made before the loop is enough, provided that it is blackened before each `drawText`. That fill has to stay inside the loop, because each text must be drawn alone and must not share the picture with the previous one. I keep the size and the coordinates, so clipping and placement stay as they are, and I do not have to rely on text looking the same when it is drawn at another origin.

The comparison itself keeps its meaning. `inked` still counts reference pixels that are not 0, and `differing` still counts positions where the two pictures disagree, over the same rectangle. `Surface::row` gives a pointer to the start of a row, so indexing it by `px` reads the same word as `pixel(px, py)`. One small difference is that a second sprite at z 4096 is now reported once per lookup instead of once per pixel, which still fails the test. No new case is needed, since the existing expectations already pin the results.

@@ -152,6 +152,8 @@
 
 class GpsStatusStripTest : public GpsCarViewTest {
  protected:
+  // The strip's sprite, found by walking all of the layer's sprites, so that
+  // a second one at its z is noticed.
   static const Sprite& strip() {
     const Sprite* found = nullptr;
     for (const auto& sprite : application->context().aurora()->sprites()) {
@@ -162,7 +164,9 @@
     }
     return *found;
   }
-  static uint16_t pixel(int x, int y) { return strip().surface().pixel(x, y); }
+  // The strip's picture. Each call looks the sprite up: a loop over pixels
+  // takes the picture once, after the fix it is to show.
+  static const platform::Surface& picture() { return strip().surface(); }
 };
 
 TEST_F(GpsStatusStripTest, SpriteAtTheBottomOfTheMap) {
@@ -188,8 +192,9 @@
     GpsFixRecord fix = fixAt(kVaduz, 0, 0);
     fix.satellites = c.satellites;
     gps().onGpsData(fix);
+    const platform::Surface& drawn = picture();
     for (int i = 0; i < 6; ++i) {
-      const uint16_t shown = pixel(790, 75 - 12 * i);
+      const uint16_t shown = drawn.pixel(790, 75 - 12 * i);
       if (i < c.bars) {
         EXPECT_EQ(shown, c.colour) << int{c.satellites} << " satellites, bar " << i;
       } else {
@@ -229,20 +234,25 @@
       {1, true, nolt::formatCoordinateMas(position.y, 1, 2)},
       {1, false, nolt::formatCoordinateMas(position.x, 1, 1)},
   };
+  const platform::Surface& drawn = picture();
+  // One reference for all rows, blackened before each text so that the text
+  // stands alone in it.
+  Sprite reference(800, 100, 0, &fonts);
   for (const Row& row : rows) {
     ASSERT_FALSE(row.text.empty());
     const int width = fonts.textWidth(2, row.text);
     const int x = row.left ? 390 - width : 410;
     const int y = row.k * rowHeight;
-    Sprite reference(800, 100, 0, &fonts);
     reference.fillRect(0x000000);
     reference.drawText(x, y, row.text, 2);
     int inked = 0;
     int differing = 0;
     for (int py = y; py < y + rowHeight; ++py) {
+      const uint16_t* expected = reference.surface().row(py);
+      const uint16_t* shown = drawn.row(py);
       for (int px = x; px < x + width; ++px) {
-        inked += reference.surface().pixel(px, py) != 0;
-        differing += reference.surface().pixel(px, py) != pixel(px, py);
+        inked += expected[px] != 0;
+        differing += expected[px] != shown[px];
       }
     }
     EXPECT_GT(inked, 0) << "row " << row.k << (row.left ? " left" : " right");
